The property page tests put the page into a sheet that accepts it, but none covers a sheet that turns the page down. Add that case, so that a refused page is known to fail the sheet call and to leave the page unopened and its duplex setting unchanged.

The sheet function in these tests has a rule of its own: only a failed add answers 0, and a zero from pfnComPropSheet is turned into 0. That rule matters only when the sheet refuses the page. The opening comment describes a single test that goes through gTestPageRecord, and in that test the sheet shows the page and has its settings written. If the sheet function wrongly answered 1 after a refused add, that test would still pass.

The platform header already supports this case. SheetScript has refusedPages, and an add of a page in that set answers 0. CommonPropertySheetUIW documents that an INIT answer of 0 or less fails the call with ERR_CPSUI_GETLASTERROR, and that nothing else is called. I therefore reuse addTestPage with a script that refuses page 0. A second sheet function that simply returns 0 would be shorter, but it would bypass the translation of the failed add, which is the part that needs checking.

With an empty refusedPages, the add succeeds, addTestPage answers 1 for INIT, and a completed sheet makes the call answer 0. With page 0 refused, pfnComPropSheet answers 0, addTestPage answers 0, and the call answers ERR_CPSUI_GETLASTERROR, which is -1. The script still contains steps that select the page, click control 101 and press OK. If the sheet ran despite the refusal, those steps would open the page and probably change the duplex setting. The test therefore expects a null page window and the same kDuplexId value as before the call. I read that value first instead of assuming what the fixture starts with.

The header does not say what the result argument holds after a failed call, so I pass a variable but check nothing about it. The test calls takeSheetRecords at the end, as the test before it does, so that no record is left behind. Two comments speak of a single sheet test and have to change, because two tests now depend on gTestPageRecord being set first.

@@ -2,8 +2,8 @@
  * Follows a property page from construction to a running sheet. The constructor fills a
  * PROPSHEETPAGEW and links the page into a host record, the open window passes its messages on to
  * a host callback, and a scripted sheet finally shows the page and has its settings written. The
- * first two tests drive the page directly. The last one reaches it through gTestPageRecord, which
- * must be set before the sheet function runs.
+ * first two tests drive the page directly. The last two, a sheet that shows the page and one that
+ * refuses it, go through gTestPageRecord, which must be set before the sheet function runs.
  */
 #include "ui/sheet/property_page.h"
 
@@ -20,7 +20,7 @@
 
 using PropertyPage = TestPageTest;
 
-// The sheet function of the sheet test: it adds the test page's record.
+// The sheet function of the sheet tests: it adds the test page's record.
 PROPSHEETPAGEW* gTestPageRecord = nullptr;
 
 // Only a failed add answers 0: a zero from pfnComPropSheet is turned into 0, and every reason
@@ -108,4 +108,20 @@
     takeSheetRecords();
 }
 
+// A sheet that refuses the page: the sheet function answers 0 for INIT, so
+// the call fails and no step of the script reaches the page.
+TEST_F(PropertyPage, StaysClosedWhenTheSheetRefusesIt) {
+    gTestPageRecord = &fPage->record();
+    const int duplexBefore = value(kDuplexId);
+    SheetScript script;
+    script.steps = {SheetStep::selectPage(0), SheetStep::click(101), SheetStep::ok()};
+    script.refusedPages = {0};
+    queueSheetScript(std::move(script));
+    DWORD result = 0;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, addTestPage, 0, &result), ERR_CPSUI_GETLASTERROR);
+    EXPECT_EQ(fPage->window(), nullptr);
+    EXPECT_EQ(value(kDuplexId), duplexBefore);
+    takeSheetRecords();
+}
+
 }  // namespace
